The delete confirmation on the rider details page names the rider badly when the record is incomplete. A missing first or last name leaves a stray space in the question, and with both missing it names nobody. The question should read cleanly whichever name parts exist, ignore blanks around them, and otherwise identify the rider by email or, failing that, by id, because deletion is permanent.

deleteRider builds the rider's name by joining first_name, a space and last_name, with an absent or null part read as an empty string. The space is added unconditionally, and the result goes straight between "Are you sure you want to delete " and "?". The join is only right when both parts hold text. The comment above it even records that a rider with only a first name gets a trailing space, so the code accepts the flaw instead of handling it.

Take a record with first_name "Sam" and last_name null. The present lines give name the value "Sam " and the user reads "Are you sure you want to delete Sam ?". With both parts null and id 42, name is a single space, so the question is "Are you sure you want to delete  ?", which says nothing about who is about to be deleted. With the new lines the first record gives "Are you sure you want to delete Sam?" and the second gives "Are you sure you want to delete rider #42?", or the email if the record holds one.

Trimming the joined string would cure the stray space, but it would still leave an empty name when both parts are missing. I therefore collect the parts that hold text and join only those, then fall back to the email, and last to the id. The id is always available at this point, because deleteRider returns early when detailsId gives none, so the question can never end up without a subject. A generic "this rider" would be simpler, but it would not let the user check which record is meant. Reusing the page's valueText is no good either, since it turns a missing value into "N/A", and a question about deleting "N/A N/A" is no better than a blank.

Each part is trimmed before the check, so a name of blanks only counts as missing, and blanks around a real name no longer reach the question. Blanks inside a name stay. A record with two ordinary names gives the same text as today. The choice of wording moves into a small function, riderName, beside the other file-local helpers, which keeps deleteRider about its guards and the confirmation. The local copy of the details existed only to build the name, and riderName returns its own string before the confirmation starts, so the copy is no longer needed. The comment that describes the trailing space has to go with it.

A test should open the confirmation and compare the question for five records: both names, only a first name, only a last name, no names but an email, and neither names nor email. A sixth record with a first name of blanks only would pin the trimming. The request itself still uses the same id, so the deletion and its success and failure texts need no new cases.

@@ -48,6 +48,29 @@
 
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QString kRidersLocation = QStringLiteral("/manager/logistics/riders");
+
+// How the delete question names a rider: the name parts that hold text, joined by one space; without
+// any, the email; without that too, "rider #" and the id. The result is never empty.
+QString riderName(const QJsonObject &details, qint64 id)
+{
+    // An absent, null or blank value reads as empty.
+    const auto part = [&details](const char *key) {
+        const QJsonValue v = details.value(QLatin1String(key));
+        return v.isUndefined() || v.isNull() ? QString() : json::valueText(v).trimmed();
+    };
+    QStringList names;
+    for (const char *key : {"first_name", "last_name"}) {
+        const QString name = part(key);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(' '));
+    const QString email = part("email");
+    if (!email.isEmpty())
+        return email;
+    return QStringLiteral("rider #") + QString::number(id);
+}
 
 // Muted labels take their colour from the theme's secondaryText role instead of a fixed colour.
 TextLabel *text(const QString &value, int size, QFont::Weight weight, bool muted = false)
@@ -390,15 +413,8 @@
     const std::optional<qint64> id = detailsId();
     if (!id)
         return doneTask();
-    // The details are copied first; the name is built from this copy.
-    const QJsonObject details = *m_controller->riderDetails();
-    const auto part = [&details](const char *key) {
-        const QJsonValue v = details.value(QLatin1String(key));
-        return v.isUndefined() || v.isNull() ? QString() : json::valueText(v);
-    };
-    // A missing part reads as empty, so a rider with only a first name gives that name followed by
-    // a space.
-    const QString name = part("first_name") + QLatin1Char(' ') + part("last_name");
+    // The question always says which rider goes, also for a record without names.
+    const QString name = riderName(*m_controller->riderDetails(), *id);
     // Success: the dialog, then the riders list, unless the user has left this page meanwhile.
     return DeleteConfirmationDialog::confirmAndDelete(
         m_deleteAction, QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?"),
